The file dialog tests claim more than they check. The dialogs only ask for a name, yet the save test confirms unchanged content just for "old.msg", and each name it tries already exists. A save dialog that left an empty file under a new name, or an open dialog that created the missing file, would pass unnoticed.

Make the tests that choose a file verify that the program folder stays as it was and that one dialog appears per call. Also cover saving under new names, and opening an existing file by full path without any message.

The contract of both functions is narrow: `ShowFileDialog` and `ShowSaveDialog` let the operator pick a name and return a path. Neither has any business changing the disk. The save test says so in its comment, "Only the path is returned and nothing is written, so the old content stays", but the check below that comment reads only "old.msg". The loop above it also saves under "no suffix" and "two.dots.msg", and nothing looks at those two files afterwards.

There is a second hole in the same loop. Each path comes from `folder_.Write`, so each chosen file exists before the dialog opens. A save under a name that is still free is the ordinary case for an operator, and this loop never reaches it. The 100-character test does choose a free name, but it compares only the returned path and the message boxes, so a file left behind there goes unnoticed too.

A concrete fault shows the effect. Suppose `ShowSaveDialog` tested whether the path is writable by opening the file in append mode. Existing files would keep their content, so `Read(Text("old.msg"))` would still give "old" and the loop would pass. In the length test the call would return `fits`, no box would appear, and an empty file with that name would stay in the folder. The present checks accept all of this, although the operator would find a file that was never saved.

The open side has the same gap. The test with "gone.msg" promises "the message and nothing else", but it checks only the empty result and the text "File not found!". If the function created the file while looking for it, both checks would still hold. The "gone.sch" case adds the dialog count and the translated text, but it does not look at the folder either.

I need a check that sees new files as well as changed ones. `Read` alone cannot do that, because it returns empty bytes where there is no file, so an empty file and a missing file look the same. Asking whether one particular path exists would settle that case, but it would miss a file written under a neighbouring name, such as the entered name with ".msg" appended, or a temporary file left beside it.

So I compare the whole folder. A small fixture member, `Files`, lists the program folder and maps each file name to its content. A test keeps that map before the dialog and expects an equal one afterwards. Hidden files are included, because a leftover lock or temporary file may well have a name that begins with a dot. Subfolders are not compared, which seems acceptable for functions that deal in single file names. I use `std::map` because it compares by value and needs only one standard header.

With the append fault above and the new name "new.msg", the map before the call is empty, assuming the fixture starts with an empty folder. The map afterwards holds "new.msg" with empty content, so the two differ and the test fails. With a correct dialog, both maps are equal and the returned path is the one entered. In the "gone.sch" test the map already contains the language file that `UseLanguage` writes, and that does no harm because only the difference counts.

In the save loop, the map has to be taken after `folder_.Write`, since that call changes the folder itself. I also check there that the file just written still reads "old", now for each of the three names instead of the first one only. "old.msg" therefore keeps its check, and the comparisons in the later rounds cover it as well, because it is still in the folder by then.

New names deserve a test of their own, because its starting point is different: nothing is written first, and one map serves all rounds. I choose "new.msg", "no suffix" and "two.dots.new" with the filter "Message File|*.msg". The header says that a name is returned exactly as entered, so the second and third names must come back without ".msg". That matters for free names in particular, because the existing loop would not notice a suffix that is appended only where no file exists yet.

The number of dialogs is the other unchecked side effect. `FileChooser` answers each dialog of its name while it lives, so a function that asked twice would get the same answer twice and still return the right path. The "DialogBrowse" test already expects `Count()` to be 1, and I ask the same wherever a file is chosen. In the length test this covers the accepted name and the refused one separately, because each has its own chooser.

The test for opening an existing file enters only the bare name "a.msg". I let it run a second time with the full path that `Write` returned, and both rounds must give that same path. A `MessageBoxReader` belongs there as well: without one, an unexpected box would probably block the test instead of failing it, and with one I can require that no box was seen. `SCOPED_TRACE` names the entered text, so a failure inside a loop says which round it belongs to.

The dialogs themselves stay as they are; only the tests become stricter. One assumption remains to be confirmed by running them: that nothing else, such as the configuration or language code, writes into the program folder while a dialog is open. I expect that to hold, since showing a dialog should need no more than reading the texts. In the length test `before` already holds a character count, so the kept map is called `files` there and in the other tests.

@@ -1,5 +1,7 @@
 // The file dialogs and the save question of all windows.
 #include "widgets/file_dialogs.h"
+
+#include <map>
 
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,17 @@
 
 class FileDialogsTest : public testing::Test {
  protected:
+  // The files in the program folder by name, each with its content. The dialogs only ask for a
+  // name, so a test keeps this before it shows one and expects the same afterwards. Unlike Read,
+  // it tells an empty file from a missing one.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    const QDir folder(Brivon1::ProgramFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = folder_.Read(name);
+    return files;
+  }
+
   // Each test gets its own program folder. Write, Path and Read resolve names inside it, and
   // UseLanguage supplies the texts that messages and titles are looked up in.
   TemporaryProgramFolder folder_;
@@ -70,10 +83,19 @@
 
 TEST_F(FileDialogsTest, AFileIsOpenedUnderItsFullPath) {
   const QString path = folder_.Write(Text("a.msg"), "x");
-  // The chooser answers with a bare name, and the result must be the full path inside the program
-  // folder, as Write returned it.
-  const FileChooser chooser(Text("a.msg"));
-  EXPECT_EQ(ShowFileDialog(&window_, Text("Open"), Text("All|*.*"), 1), path);
+  const auto files = Files();
+  const MessageBoxReader boxes;
+  // The chooser answers with a bare name and then with the full path. Both times the result must
+  // be the full path inside the program folder, as Write returned it.
+  for (const QString& entered : {Text("a.msg"), path}) {
+    SCOPED_TRACE(entered.toStdString());
+    const FileChooser chooser(entered);
+    EXPECT_EQ(ShowFileDialog(&window_, Text("Open"), Text("All|*.*"), 1), path);
+    EXPECT_EQ(chooser.Count(), 1);
+  }
+  // A file that exists gives no message, and choosing it does not change it.
+  EXPECT_TRUE(boxes.Seen().isEmpty());
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(FileDialogsTest, AChosenFileThatDoesNotExistGivesTheMessageAndNothingElse) {
@@ -81,8 +103,12 @@
   // The chosen path does not exist, so Open returns empty and exactly one box with the not-found
   // text is shown.
   const FileChooser chooser(folder_.Path(Text("gone.msg")));
+  const auto files = Files();
   EXPECT_EQ(ShowFileDialog(&window_, Text("Open"), Text("All|*.*"), 1), QString());
   EXPECT_EQ(boxes.Texts(), QStringList{Text("File not found!")});
+  // The dialog does not come back after the message, and the missing file is not created.
+  EXPECT_EQ(chooser.Count(), 1);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(FileDialogsTest, AWindowMayGiveItsDialogANameAndItsMessageAnotherEnd) {
@@ -92,11 +118,14 @@
   // ShowFileDialog. It is used exactly once, and the not-found text comes from msgNotFound in the
   // language text.
   const FileChooser chooser(folder_.Path(Text("gone.sch")), Text("DialogBrowse"));
+  const auto files = Files();
   EXPECT_EQ(ShowFileDialog(&window_, Text("Browse"), Text("All|*.*"), 1,
                            {Text("DialogBrowse"), QString()}),
             QString());
   EXPECT_EQ(chooser.Count(), 1);
   EXPECT_EQ(boxes.Texts(), QStringList{Text("Datei fehlt")});
+  // The folder holds the language file as before, and no "gone.sch".
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(FileDialogsTest, ASaveGoesUnderExactlyTheEnteredNameWithoutTheOverwriteQuestion) {
@@ -105,13 +134,34 @@
   // come back unchanged, so no ".msg" is appended. No box is seen, so no overwrite question is
   // asked.
   for (const char* name : {"old.msg", "no suffix", "two.dots.msg"}) {
+    SCOPED_TRACE(name);
     const QString path = folder_.Write(Text(name), "old");
+    const auto files = Files();
     const FileChooser chooser(path);
     EXPECT_EQ(ShowSaveDialog(&window_, Text("Save As"), Text("Message File|*.msg"), 1), path);
-  }
-  EXPECT_TRUE(boxes.Seen().isEmpty());
-  // Only the path is returned and nothing is written, so the old content stays.
-  EXPECT_EQ(folder_.Read(Text("old.msg")), "old");
+    EXPECT_EQ(chooser.Count(), 1);
+    // Only the path is returned and nothing is written, so the old content stays, in this file
+    // and in those of the rounds before.
+    EXPECT_EQ(folder_.Read(Text(name)), "old");
+    EXPECT_EQ(Files(), files);
+  }
+  EXPECT_TRUE(boxes.Seen().isEmpty());
+}
+
+TEST_F(FileDialogsTest, ASaveUnderANewNameReturnsItAsEnteredAndCreatesNoFile) {
+  const MessageBoxReader boxes;
+  const auto files = Files();
+  // None of these files exists. The names still come back without an appended ".msg", and the
+  // dialog leaves it to its caller to create the file.
+  for (const char* name : {"new.msg", "no suffix", "two.dots.new"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder_.Path(Text(name));
+    const FileChooser chooser(path);
+    EXPECT_EQ(ShowSaveDialog(&window_, Text("Save As"), Text("Message File|*.msg"), 1), path);
+    EXPECT_EQ(chooser.Count(), 1);
+    EXPECT_EQ(Files(), files);
+  }
+  EXPECT_TRUE(boxes.Seen().isEmpty());
 }
 
 TEST_F(FileDialogsTest, APathLongerThanIts100CharacterFieldIsRefusedWhenItIsChosen) {
@@ -121,16 +171,21 @@
   const qsizetype before = folder_.Path(Text("a")).size() - 1;
   const QString fits = folder_.Path(QString(100 - before, u'a'));
   ASSERT_EQ(fits.size(), 100);
+  const auto files = Files();
   const MessageBoxReader boxes;
   {
     const FileChooser chooser(fits);
     EXPECT_EQ(ShowSaveDialog(&window_, Text("Save As"), Text("All|*.*"), 1), fits);
+    EXPECT_EQ(chooser.Count(), 1);
   }
   EXPECT_TRUE(boxes.Seen().isEmpty());
   // One character over 100 is refused: the save returns empty and shows "Invalid path!".
   const FileChooser chooser(fits + u'a');
   EXPECT_EQ(ShowSaveDialog(&window_, Text("Save As"), Text("All|*.*"), 1), QString());
   EXPECT_EQ(boxes.Texts(), QStringList{Text("Invalid path!")});
+  EXPECT_EQ(chooser.Count(), 1);
+  // Neither the accepted name nor the refused one has become a file.
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(FileDialogsTest, NothingInAMessageBoxIsTakenForMarkup) {
